The first-hour test of pelnor-view checks the scratch folder afterwards only when a run fails. For the run on a folder with a file to draw, it trusts the printed line. The run could report a 560 x 384 picture and write none, write one of another size, or damage the files beside it, and the test would still pass. We want that row to prove that the named picture exists at the printed size and that nothing else in the folder changed. A bad --scale value given after such a folder should also be shown to draw nothing.

The loop takes a snapshot of the scratch folder for every row, but compares it with a second snapshot only when `row.status != 0`. For a row that expects status 0, `before` is computed and then ignored. The row for `mixed` is such a row, so its outcome rests on the exit status, the empty standard error and two lines of standard output. One of those lines claims that `mixed/SET.A.png` was written at 560 x 384, and no check follows that claim to the disk.

This matters because drawing pictures is what the program is for. Suppose a run prints the expected two lines, exits with 0 and writes no file at all. Under the present lines all three `EXPECT_EQ` checks pass, the `if` is skipped, and the row is green. The same holds if the run overwrites `mixed/SET.A` or leaves an extra file behind. A failed run is therefore checked more strictly than a successful one.

The need is a statement, per row, of what the run changes below the folder. I give `Row` a last member, `changes`, that maps a path to what became of it, and I compare it on every row. It defaults to an empty map, so the rows that draw nothing need no new text and the `wrong` lambda can go on building its rows with the values it has. An empty map is also the right expectation for them, since a run that draws nothing should change nothing.

The simplest alternative is a check that `mixed/SET.A.png` exists. That would catch the missing picture, but not an empty file under the right name, a picture of the wrong size, or a damaged neighbour. At the other extreme, I could compare the picture with stored bytes. That would tie this test to the compression and to every pixel, which is not the concern of a table about messages and first impressions. The size is the one property of the picture that the printed line promises, so I check exactly that.

`picture_size` reads the size from the entry that `snapshot_tree` already returns. For a regular file, that entry is "file " followed by the bytes. A PNG file starts with an 8-byte signature, and its first chunk must be IHDR with a data length of 13, so the helper compares that fixed start and then reads two big-endian 32-bit numbers. For the expected picture, the width bytes 00 00 02 30 give 560 and the height bytes 00 00 01 80 give 384, so the result is "560 x 384". This is the same form that the program prints, which makes the row easy to compare by eye.

Some details need care. The chunk length contains zero bytes, so that part of the expected start is built with an explicit length of 8, because a plain string literal would stop at the first zero. The bytes are converted through `unsigned char` before they are combined, because a byte such as 0x80 may be negative as a plain `char`. An entry that is too short or starts differently gives "not a PNG picture" instead of reading past the end. That also covers an unexpected new folder or link, whose entry does not start with "file " at all.

`changes_between` compares both snapshots by path. A path that is only in the second snapshot gets its picture size, a path whose entry differs becomes "changed", and a path that is only in the first becomes "gone". For `mixed`, the expected result has the single key `mixed/SET.A.png` with the value "560 x 384". If the program wrote nothing, the result would be an empty map and the row would fail. If it also altered `mixed/SET.A`, a second key with "changed" would appear, and the failure message would name the file without dumping its 8192 bytes.

I keep the existing whole-tree comparison for rows with a nonzero status, including its message. The new comparison finds the same differences, but the old check states the rule for failed runs directly, and keeping it costs one line. It now uses the `after` snapshot that both checks share, so each run is still followed by one consistent view of the folder.

I also add a row that passes `mixed` first and `--scale 9` after it. The present bad-scale row puts the option before its FILE, so it does not show what happens when something drawable has already been read from the command line. The row for `--scale` without a value shows that options are accepted after a FILE, so the expected reason is the same text with "9", followed by the usage and status 2. Its empty `changes` says that no picture may appear before the whole command line is accepted.

The remaining assumption is that the size in parentheses is the size of the PNG file itself. The printed line places it directly after the file name, so this is very probably its meaning. The opening comment of the test also has to mention the new rule, because it currently describes only wrong command lines and runs that draw nothing. No production code or shared helper needs to change for any of this.

@@ -2,10 +2,15 @@
 // runs in a scratch folder: a wrong command line, no FILE among them, is
 // status 2 with the reason and the usage, as in pelnor-disk and
 // pelnor-make; one rule for what draws nothing: status 1 with the reason,
-// whatever kind of folder it is.
+// whatever kind of folder it is. A run that draws writes the picture it
+// names, at the size it prints, and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/run_program.hpp"
@@ -17,6 +22,40 @@
 
 ProgramRun run_view(const fs::path& dir, const std::vector<std::string>& args) {
   return run_program(PELNOR_VIEW_EXE, dir, args);
+}
+
+using ByPath = std::map<std::string, std::string>;  // as snapshot_tree gives it
+
+// The size of the PNG picture in a snapshot_tree entry, "W x H" as
+// pelnor-view prints it, from the picture's own first bytes: the signature,
+// then the IHDR chunk, 13 bytes long, with the width and the height first.
+std::string picture_size(const std::string& entry) {
+  const std::string head = std::string("file \x89PNG\r\n\x1a\n") + std::string("\0\0\0\rIHDR", 8);
+  if (entry.size() < head.size() + 8 || entry.compare(0, head.size(), head) != 0) return "not a PNG picture";
+  const auto number = [&entry](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(entry[at + i]);
+    return std::to_string(value);
+  };
+  return number(head.size()) + " x " + number(head.size() + 4);
+}
+
+// What a run did below the folder: a new path with its picture's size, an
+// old one as "changed" or "gone"; what stands as it was is not in it.
+ByPath changes_between(const ByPath& before, const ByPath& after) {
+  ByPath changes;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes[path] = picture_size(entry);
+    } else if (old->second != entry) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) changes[old.first] = "gone";
+  }
+  return changes;
 }
 
 void first_hour_scene(const fs::path& dir) {
@@ -40,6 +79,7 @@
   int status;
   std::string err;  // standard error, whole
   std::string out;  // standard output, whole
+  ByPath changes = {};  // as changes_between gives them; none when nothing is drawn
 };
 
 TEST(ViewFirstHour, EachRowSaysWhatItIsAndWhatToDo) {
@@ -59,6 +99,8 @@
       wrong("--scale without its value", {"SET.A", "--scale"}, "--scale needs N, a whole number from 1 to 8"),
       wrong("-o without its value", {"SET.A", "-o"}, "-o needs DIR"),
       wrong("a bad scale", {"--scale", "9", "SET.A"}, "--scale takes a whole number from 1 to 8, not \"9\""),
+      wrong("a bad scale after a folder with a file to draw", {"mixed", "--scale", "9"},
+            "--scale takes a whole number from 1 to 8, not \"9\""),
       // Nothing drawn: status 1 and the reason, for every kind of folder.
       {"a folder of files of no known kind", {"junk"}, 1,
        "pelnor-view: junk: nothing drawn: none of its 2 files is of a kind pelnor-view draws\n",
@@ -72,7 +114,8 @@
       {"an empty folder", {"EMPTY"}, 1, "pelnor-view: EMPTY: a folder with no file to draw in it\n", ""},
       // Something drawn: the files of no known kind are only left out.
       {"a folder with a file to draw", {"mixed"}, 0, "",
-       "mixed/SET.A: sheet, 280 x 192 -> mixed/SET.A.png (560 x 384)\nmixed/notes" + left_out},
+       "mixed/SET.A: sheet, 280 x 192 -> mixed/SET.A.png (560 x 384)\nmixed/notes" + left_out,
+       {{"mixed/SET.A.png", "560 x 384"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,8 +126,10 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.out, row.out);
+    const auto after = snapshot_tree(dir.path());
+    EXPECT_EQ(changes_between(before, after), row.changes);
     if (row.status != 0) {
-      EXPECT_TRUE(snapshot_tree(dir.path()) == before) << "nothing drawn, nothing written";
+      EXPECT_TRUE(after == before) << "nothing drawn, nothing written";
     }
   }
 }
